When a client's connection to one of our local servers ends badly, the server leaves no trace of why. A failed read, a malformed request, an unwritten reply and an oversized frame all look like an ordinary close. The same silence covers references and server locks a client left behind, successes that come without an object, and Invoke results that cannot be sent. Please have the server record these cases in the system log, with the client's process and user ids, without logging argument or result values. Replies and connection handling must stay the same.

The need starts with `service()`, which reduces everything that can go wrong on a connection to one `false`. A failed read, a request that `handle()` rejects, a reply that `writeAll` cannot deliver and a stream that `input_` calls damaged all give the same result as a peer that closes its end normally. The caller then runs `closeConnection(raw)` whatever the cause, so the reason is lost at the moment `service()` returns. Whoever investigates a client that was cut off has nothing on the server's side to start from.

A second group of silent cases lies in the answers themselves. `createInstance` turns a success without an object into `E_UNEXPECTED`, and `invoke` turns a success with a result that cannot be carried into `DISP_E_BADVARTYPE`. The peer sees only the replacement and cannot tell it from an error that the object itself returned. In `queryInterface` a success without an object leaves `newId` at 0, and the peer gets a success code with an id that names nothing. These cases point to a fault or a limit in the server's object, so the server's log is the right place for them.

The destructor is the third silent spot. It gives back every reference the peer still had and undoes its server locks, so a client that crashes is cleaned up correctly but invisibly. If the class object is no longer registered, `findClassObject` returns null and the locks are skipped without a word. When a server shuts down unexpectedly or stays alive too long, the number of references and locks that a client left is one of the first things I want to know.

I want one small helper, `logPeer`, that formats a text and sends it to `syslog` with the peer's pid and uid in front. The alternative is `stderr`, but a local server can be started on behalf of a client, and its standard streams may be closed or connected to something nobody reads. The system log works without a terminal, and its interface is part of the C library that this code already relies on. The connection does not call `openlog`, because the identity and options of the log belong to the whole process.

The pid and uid come from `peer_`, which the connection already stores, so no new state is needed and the class declaration stays as it is. Most lines also name what the connection serves: `class` followed by the text of the GUID, or `a registered object` when `root_` is set. That distinction matters because a connection to a single object leaves `clsid_` at `GUID_NULL`, and an all-zero class id in a log line would only mislead the reader.

In `service()` I keep the ordinary close quiet. `recv` returning 0 is how a well-behaved peer leaves, and a line for each client would bury the useful ones. Only a negative result that is neither `EINTR` nor one of the would-block codes gets a line, with the error's text and number. I copy `errno` into a local first, because building the class name may allocate memory and could change `errno` before it is printed. Requests that arrived before the failure are still handled afterwards, exactly as they are now.

A rejected request needs enough detail to identify it. The line gives the first byte of the body, the name of that operation and the body's size. Take a body that consists of the single byte 9, which matches no `WireOp` value. Today `service()` returns `false` and that is all. With the change it still returns `false`, but the log also says that a malformed request ends the connection, with `operation 9 (unknown), 1 bytes`. A body that starts with 5 and is cut short is reported as `operation 5 (Invoke)` with its length.

An empty body needs care, since there is no first byte to read. `requestName` tests for that before it calls `front()` and answers `none`, and the number is then given as 0, which no operation uses. The line about an unwritten reply needs no such test, because `handle()` has succeeded by then and its first step is probably to read the operation byte. In any case `requestName` is safe for both.

For the reply I keep the framed bytes in a local, so that the line can give their size without building the frame twice. `writeAll` reports an error, a timeout and a closed peer with the same `false`, so I do not claim to know which of them occurred. The text states the size, the operation and the 5000 ms limit from `kReplyTimeoutMs`. The damaged stream is more definite: the assembler sets that state for a length above `kMaxFrameBody`, so the line can name that limit. A peer that closes in the middle of a frame still looks like an ordinary close, since `FrameAssembler` does not tell how many bytes it holds.

In the destructor the summary has to come before the releases. Releasing the last reference may run the server's own shut-down, and a line written afterwards would appear after the consequences it is meant to explain. I count the references from the local `objects` table once the swap has emptied the member. If the peer held two objects, one with 3 references and one with 1, and no locks, the line reports 2 objects, 4 references and 0 server locks. A peer that gave everything back produces no line.

I give the destructor's lines `LOG_INFO` and the others `LOG_WARNING`. A client that exits without releasing its objects is handled fully by the cleanup, and locks that cannot be undone because the class has been revoked are probably normal while a server is ending. The rest are either a broken connection or a success that came without an object or with a result that cannot be sent, and these deserve to pass a filter that drops informational messages.

In `invoke` the type has to be read before `VariantClear`, which sets the variant to `VT_EMPTY`. Suppose member 3 of object 7 succeeds and returns an array of strings, whose type is 0x2008. The peer gets `DISP_E_BADVARTYPE` today and will still get it, but the log now names member 3, object 7 and type 0x2008. If the call itself failed, its own error goes to the peer unchanged and no line is written, because nothing was replaced. In `createInstance` the line likewise gives the original code, such as 0x00000001 for `S_FALSE`, before `E_UNEXPECTED` takes its place.

The contents of the lines are deliberately limited to operations, ids, types, sizes, counts, limits, result codes and system errors. Arguments and results may contain a user's data, and the system log is read by other people than the user. The helper formats into a fixed buffer and cuts longer text, and the format attribute lets the compiler check every call. The lines in `queryInterface` and `invoke` appear once for each such call, so a client that repeats a bad call repeats the line. I accept that, as each line corresponds to a call that did not give the client what it asked for.

A test can call `openlog` with `LOG_PERROR` and capture `stderr` to see the lines. It should pin down that an orderly close with nothing held logs nothing, that an unknown operation byte logs its number and still ends the connection, and that a result of an uncarried type logs the type while the reply still starts with `DISP_E_BADVARTYPE`. A client that disappears while holding a reference should produce the summary line, and its object should still be released. The reply bytes should be compared as well, since none of this may alter them.

@@ -5,13 +5,20 @@
  * method return false, which ends the service; a failed call is instead answered with its HRESULT.
  * Objects given to the peer are counted by id in objects_, which decides the ids it may use and
  * what the destructor gives back.
+ * What the answers do not tell goes to the system log: why a connection ended when the peer did
+ * not simply close it, what the peer left behind, and successes that came without an object or
+ * with a result that cannot be sent. The lines never hold the values of arguments or results.
  */
 #include "Platform/com/ServerConnection.h"
 
+#include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Platform/com/Com.h"
 #include "Platform/com/ComRuntime.h"
@@ -22,6 +29,47 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 5000;
+// Room for the text of one log line, without the peer's ids; a longer text is cut.
+constexpr std::size_t kLogTextSize = 384;
+
+// Writes one line about a peer to the system log. Not to stderr: a server started for a client
+// may have none that anybody reads.
+[[gnu::format(printf, 3, 4)]]
+void logPeer(int priority, const ucred& peer, const char* format, ...) {
+  char text[kLogTextSize] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  syslog(priority, "COM peer pid %d uid %u: %s", static_cast<int>(peer.pid),
+         static_cast<unsigned>(peer.uid), text);
+}
+
+// What a connection serves, for the log. A connection to one object has no class id to show.
+std::string servedName(const CLSID& clsid, bool oneObject) {
+  if (oneObject) return "a registered object";
+  return "class " + GuidToString(clsid);
+}
+
+// The operation a request body asks for, for the log.
+const char* requestName(const std::vector<std::uint8_t>& body) {
+  if (body.empty()) return "none";
+  switch (static_cast<WireOp>(body.front())) {
+    case WireOp::kCreateInstance:
+      return "CreateInstance";
+    case WireOp::kQueryInterface:
+      return "QueryInterface";
+    case WireOp::kAddRef:
+      return "AddRef";
+    case WireOp::kRelease:
+      return "Release";
+    case WireOp::kInvoke:
+      return "Invoke";
+    case WireOp::kLockServer:
+      return "LockServer";
+  }
+  return "unknown";
+}
 
 // The decoded arguments of one Invoke; frees them when done.
 struct InvokeArguments {
@@ -70,6 +118,15 @@
   // Take the table first: a release may call back into the runtime.
   std::map<std::uint32_t, std::uint32_t> objects;
   objects.swap(objects_);
+  if (!objects.empty() || serverLocks_ > 0) {
+    // Written before the first release, which may run the server's shut-down.
+    unsigned long long left = 0;
+    for (const auto& entry : objects) left += entry.second;
+    logPeer(LOG_INFO, peer_,
+            "connection to %s ends with %zu objects (%llu references) and %d server locks "
+            "not given back",
+            servedName(clsid_, root_ != nullptr).c_str(), objects.size(), left, serverLocks_);
+  }
   for (auto& [id, references] : objects) {
     // One release for each reference the peer still had, so a peer that died gives back as much as
     // one that released everything.
@@ -81,6 +138,10 @@
     if (IClassFactory* factory = findClassObject(clsid_)) {
       for (; serverLocks_ > 0; --serverLocks_) factory->LockServer(false);
       factory->Release();
+    } else {
+      // Only a connection to a class counts locks, so there is a class id to name.
+      logPeer(LOG_INFO, peer_, "%d server locks not undone: %s is no longer registered",
+              serverLocks_, servedName(clsid_, false).c_str());
     }
   }
   if (root_ != nullptr) root_->Release();
@@ -100,15 +161,40 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The peer closed its end or the socket failed. Requests that had already arrived are still
-    // handled below before false is returned.
+    // handled below before false is returned. Only a failure is logged, as closing is how a peer
+    // normally leaves.
+    if (n < 0) {
+      // Kept first, as making the name below may change errno.
+      const int error = errno;
+      logPeer(LOG_WARNING, peer_, "reading from the connection to %s failed: %s (errno %d)",
+              servedName(clsid_, root_ != nullptr).c_str(), std::strerror(error), error);
+    }
     open = false;
     break;
   }
   std::vector<std::uint8_t> body;
   while (input_.next(&body)) {
     WireWriter reply;
-    if (!handle(body, &reply)) return false;
-    if (!writeAll(fd_, reply.frame(), kReplyTimeoutMs)) return false;
+    if (!handle(body, &reply)) {
+      // 0 is no operation, so it can stand for the missing byte of an empty body.
+      const unsigned op = body.empty() ? 0u : body.front();
+      logPeer(LOG_WARNING, peer_,
+              "malformed request ends the connection to %s: operation %u (%s), %zu bytes",
+              servedName(clsid_, root_ != nullptr).c_str(), op, requestName(body), body.size());
+      return false;
+    }
+    const std::vector<std::uint8_t> frame = reply.frame();
+    if (!writeAll(fd_, frame, kReplyTimeoutMs)) {
+      logPeer(LOG_WARNING, peer_,
+              "reply of %zu bytes to %s on the connection to %s not written (limit %d ms)",
+              frame.size(), requestName(body), servedName(clsid_, root_ != nullptr).c_str(),
+              kReplyTimeoutMs);
+      return false;
+    }
+  }
+  if (input_.damaged()) {
+    logPeer(LOG_WARNING, peer_, "frame longer than %u bytes ends the connection to %s",
+            kMaxFrameBody, servedName(clsid_, root_ != nullptr).c_str());
   }
   return open && !input_.damaged();
 }
@@ -206,7 +292,13 @@
   std::uint32_t id = 0;
   if (SUCCEEDED(hr) && object != nullptr) id = exportObject(object, iid);
   // A success without an object becomes a failure, so that a success is not answered with id 0.
-  if (SUCCEEDED(hr) && object == nullptr) hr = E_UNEXPECTED;
+  if (SUCCEEDED(hr) && object == nullptr) {
+    logPeer(LOG_WARNING, peer_,
+            "%s answered 0x%08x for interface %s without an object; the peer gets E_UNEXPECTED",
+            servedName(clsid_, root_ != nullptr).c_str(), static_cast<unsigned>(hr),
+            GuidToString(iid).c_str());
+    hr = E_UNEXPECTED;
+  }
   reply->u32(static_cast<std::uint32_t>(hr));
   reply->u32(id);
   return true;
@@ -223,6 +315,12 @@
     void* object = nullptr;
     hr = entry->QueryInterface(iid, &object);
     if (SUCCEEDED(hr) && object != nullptr) newId = exportObject(object, iid);
+    // The answer goes out as the object gave it, so only the log shows the object's mistake.
+    if (SUCCEEDED(hr) && object == nullptr) {
+      logPeer(LOG_WARNING, peer_,
+              "object %u answered 0x%08x for interface %s without an object; the peer gets id 0",
+              id, static_cast<unsigned>(hr), GuidToString(iid).c_str());
+    }
     entry->Release();
   }
   reply->u32(static_cast<std::uint32_t>(hr));
@@ -310,12 +408,20 @@
       // VariantClear later, and the export keeps the object alive.
       carried.u32(exportObject(referenced, IID_IDispatch));
     } else {
-      // A result the wire does not carry (an array) is not sent.
+      // A result the wire does not carry (an array) is not sent. Its type is kept for the log, as
+      // clearing sets VT_EMPTY.
+      const VARTYPE refused = result.vt;
       VariantClear(&result);
       carried.u8(kResultByValue);
       carried.variant(result);
       // Only a success is replaced; an error from the call itself tells the peer more.
-      if (SUCCEEDED(hr)) hr = DISP_E_BADVARTYPE;
+      if (SUCCEEDED(hr)) {
+        logPeer(LOG_WARNING, peer_,
+                "member %d of object %u returned a result of type 0x%04x, which cannot be sent; "
+                "the peer gets DISP_E_BADVARTYPE",
+                member, id, static_cast<unsigned>(refused));
+        hr = DISP_E_BADVARTYPE;
+      }
     }
   }
   reply->u32(static_cast<std::uint32_t>(hr));
